The icon and cursor tests build bitmap entries of 4 or 32 bits only, and the transparency mask of each entry is blank. A decoder that ignored the mask, read it upside down or misplaced its padded rows would therefore pass them. Please add coverage for icons and cursors whose mask cuts a piece out of the picture, at 1, 4, 8 and 24 bits, including a side length whose rows need padding. Pixels under the mask must come out transparent, and the others must keep their exact colour. Existing icon cases must keep the bytes they use today.

`BitmapEntry` makes the device-independent bitmaps that the icon tests put into their files. It has two branches: 4 bits with a 16-entry palette, and everything else as four bytes a pixel. Whatever the depth, it ends with `(side + 31) / 32 * 4 * side` zero bytes, which is a mask that marks no pixel as transparent. The declaration of `iconcodec::Read` promises bitmaps of 1 to 32 bits "with their transparency masks", so the builder cannot produce the input that would exercise half of that promise.

The blank mask is the real weakness, because a zero mask looks the same in any row order and with any stride. Take a 17-pixel entry: its mask is 4 bytes a row, 68 bytes in all, and today all of them are zero. A decoder that read those rows top down, or took 3 bytes a row instead of 4, would still see nothing but opaque pixels. The mask has to hold an asymmetric shape before such mistakes can show.

I give `BitmapEntry` an optional `cutOut` rectangle and let a small `IconMask` function write the mask. The function sets one bit for each pixel inside the rectangle, highest bit first, with rows stored from the bottom up and padded to 32 bits. With the default `QRect()` the right and bottom edges are -1, so both loops run zero times and the result is the same block of zeros as before. Calls that pass three arguments therefore keep their mask bytes.

For the 17-pixel entry, the test uses the cut-out `QRect(3, 1, 11, 4)`, which covers x from 3 to 13 and y from 1 to 4. Picture row 1 is stored as mask row 15, which starts at byte 60. That row now begins with 0x1F and 0xFC, where today it holds zeros. The rectangle lies near the top and crosses a byte boundary, so a flipped row order or a reversed bit order moves the hole to a place where the test expects colour.

The depths need some work too. Asked for 8 or 24 bits today, the function writes a header that states that depth and then falls into the branch that stores four bytes a pixel, so the file contradicts itself. At 24 bits and 17 pixels a side, that gives 1156 bytes of pixels. The format wants 17 rows of 52 bytes, 51 of them pixels and one of them padding, which makes 884.

For the palette depths I generalise the existing 4-bit branch instead of adding one per depth. The palette has `1 << bits` entries: black, the colour, and zeros for the rest. The fill byte is `0xFF / ((1 << bits) - 1)`, which repeats index 1 across a byte: 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. At 4 bits this still gives 14 zero entries and the 0x11 fill, so the present 4-bit entries come out byte for byte the same.

For the direct-colour depths, I cut the pixel to `bits / 8` bytes, repeat it along one row, pad that row to `stride` and repeat the row. At 32 bits the stride is exactly four bytes times the side, so no padding appears and the bytes equal the old `side * side` repetition. At 24 bits the alpha byte drops out and the padding goes where the format expects it.

I considered drawing the masked icons with ImageMagick's `convert`, but then its choice of depth and layout would decide what the test covers. Building the bytes here states depth, stride and mask explicitly, and the expected result follows from the rectangle alone. I also leave 32-bit entries out of the masked cases. They carry alpha of their own, and I would have to check how the decoder weighs that alpha against a set mask bit before pinning it down.

The new test loads each combination of icon or cursor, 17 or 48 pixels a side, and the four depths. The side of 17 forces padding in the pixel rows at all four depths, while 48 gives mask rows of 8 bytes of which 6 carry pixels. The colour 0xFF102030 has three different channels, so a swapped red and blue would show as well. A `SCOPED_TRACE` names the type, side and depth, because otherwise a failure deep in the loops would not say which file it came from.

Each pixel is checked. Inside the cut-out I compare only the alpha with 0, since the colour under a transparent pixel is of no interest to a viewer. Outside it I compare the whole pixel, which also requires full opacity. The loops use `ASSERT_EQ`, so one wrong mask stops at its first bad pixel instead of printing thousands of lines. Since the decoder declares support for these depths and masks, I expect the cases to hold without any change to it.

@@ -1,6 +1,6 @@
 // Files a user meets, made in the test: GIF frames on their logical screen, icons of many
-// entries, BMP headers of every size, oversized headers that a library's policy refuses, files
-// of one format named as another, and files no decoder may see.
+// entries and with masks, BMP headers of every size, oversized headers that a library's policy
+// refuses, files of one format named as another, and files no decoder may see.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -219,27 +219,41 @@
 
 // ---- Icons and cursors ----
 
-// A device-independent bitmap entry of `bits` bits (4 or 32), every pixel one colour, with an
-// all-opaque mask.
-QByteArray BitmapEntry(int side, int bits, QRgb colour) {
+// The transparency mask of a bitmap entry: one bit a pixel, set inside cutOut, the rows from the
+// bottom up and each padded to 32 bits.
+QByteArray IconMask(int side, const QRect& cutOut) {
+  const int stride = (side + 31) / 32 * 4;
+  QByteArray mask(stride * side, '\0');
+  for (int y = cutOut.top(); y <= cutOut.bottom(); ++y)
+    for (int x = cutOut.left(); x <= cutOut.right(); ++x) {
+      const int at = (side - 1 - y) * stride + x / 8;
+      mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
+    }
+  return mask;
+}
+
+// A device-independent bitmap entry of `bits` bits (1, 4, 8, 24 or 32), every pixel one colour,
+// with a mask that makes the pixels of cutOut transparent (by default none).
+QByteArray BitmapEntry(int side, int bits, QRgb colour, const QRect& cutOut = QRect()) {
   QByteArray dib = U32(40) + U32(static_cast<quint32>(side)) + U32(static_cast<quint32>(2 * side));
   dib += U16(1) + U16(bits) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0);
   const int stride = (side * bits + 31) / 32 * 4;
-  if (bits == 4) {
+  if (bits <= 8) {
+    // A full palette: black, the colour, and black again; every pixel is index 1.
     dib += QByteArray::fromHex("00000000");
     dib += static_cast<char>(qBlue(colour)) + QByteArray(1, static_cast<char>(qGreen(colour))) +
            QByteArray(1, static_cast<char>(qRed(colour))) + '\0';
-    dib += QByteArray(14 * 4, '\0');
-    dib += QByteArray(stride * side, '\x11');
+    dib += QByteArray(((1 << bits) - 2) * 4, '\0');
+    dib += QByteArray(stride * side, static_cast<char>(0xFF / ((1 << bits) - 1)));
   } else {
     QByteArray pixel(4, '\0');
     pixel[0] = static_cast<char>(qBlue(colour));
     pixel[1] = static_cast<char>(qGreen(colour));
     pixel[2] = static_cast<char>(qRed(colour));
     pixel[3] = static_cast<char>(qAlpha(colour));
-    dib += pixel.repeated(side * side);
-  }
-  return dib + QByteArray((side + 31) / 32 * 4 * side, '\0');
+    dib += pixel.left(bits / 8).repeated(side).leftJustified(stride, '\0').repeated(side);
+  }
+  return dib + IconMask(side, cutOut);
 }
 
 QByteArray PngEntry(int side, QRgb colour) {
@@ -293,6 +307,30 @@
     ASSERT_TRUE(deeper.Ok) << deeper.Error.toStdString();
     EXPECT_EQ(deeper.Image.Pixel(0, 0), kBlue);
   }
+}
+
+// The hole lies off the middle and across a byte of the mask, so that a mask read upside down,
+// mirrored or with the wrong row length shows; rows of 17 pixels need padding at every depth.
+TEST_F(IoFiles, IconBitmapIsTransparentWhereItsMaskSaysSo) {
+  constexpr QRgb kColour = 0xFF102030;
+  const QRect cutOut(3, 1, 11, 4);
+  for (const int type : {1, 2})
+    for (const int side : {17, 48})
+      for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(
+            QString("type %1, side %2, %3 bits").arg(type).arg(side).arg(bits).toStdString());
+        const LoadResult r = Load(type == 1 ? "masked.ico" : "masked.cur",
+                                  Icon(type, {{side, BitmapEntry(side, bits, kColour, cutOut)}}));
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        ASSERT_EQ(r.Image.Rect().size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) {
+            if (cutOut.contains(x, y))
+              ASSERT_EQ(r.Image.Alpha(x, y), 0) << x << ", " << y;
+            else
+              ASSERT_EQ(r.Image.Pixel(x, y), kColour) << x << ", " << y;
+          }
+      }
 }
 
 // ---- BMP ----
